The row mapping tests read date and date-time columns only into optional text members. A record may also declare such a field as plain text, where NULL has nowhere to go, and no check in these tests covers that form.

Please have the tests confirm that a required date or date-time member gets the same text as the optional one for each good value in the tables, and that it refuses NULL as well as the values that already fail. A NULL date in a later row should also be shown to fail a whole list query.

The two parameterised suites select one literal at a time and compare the result with `(*row)->at.value_or("null")` or `(*row)->ngay.value_or("null")`. The call to `value_or` shows that both members are optional, so a NULL always becomes an empty member and counts as a success. The tests never reach the situation where the record has no place for that NULL.

The mapping code treats the two member types differently. In `db/rows.h`, `read_time_field` accepts `std::string` or `std::optional<std::string>`, and it passes `allow_null` to the column reader according to which one it has. For the optional member it moves the inner optional across. For the plain string it dereferences twice, with `std::move(**v)`. That second dereference is only safe if the reader has already turned NULL into a failure, because otherwise it would dereference an empty optional. The header promises that the reader does so, and a test should hold it to that promise.

I could write a few standalone tests with hand-picked values, but the case tables already list the interesting ones, and the same literals should give the same text whichever member type receives them. A second `TEST_P` on each existing suite runs the whole table again without repeating a literal, and any case that someone adds later is checked for both member types. The alternative of extending the existing test bodies is less attractive: they return early on an error, so two reads in one body would be harder to follow, and a failing test name would not say which member type is at fault.

The new tests need records with required members, so I add `RequiredStamp` and `RequiredDay`, each with a single `std::string` declared through `records::datetime()` or `records::date()`. They use the same column names as the optional records, `at` and `ngay`, so the SELECT text has the same form. I keep the optional records as they are, since changing their member type would lose the check that NULL is accepted there.

The expected strings in the tables keep their meaning for the optional member. For the required member, "null" has to count as a failure alongside "error", and every other expected string is compared directly. Take the literal `NULL` in the date-time table: today it is read only into the optional member, which gives "null" and passes, while the new test reads it into `RequiredStamp` and expects the result not to be ok. The literal `1709626530` gives "2024-03-05T08:15:30" in the optional member, and the new test expects exactly the same text in the required one.

For the failures I check only that the result is not ok. The header says that a refused value fails with a text naming the column, but it does not fix the wording for a NULL. Pinning a phrase there would tie the test to a detail that this work does not need. The checks on the message for the optional members stay where they are.

A list query deserves its own check, because the suites read one row at a time. `query_all` collects rows until one fails and then returns that failure, so a NULL in the second row must discard the good first row as well. I select '2024-03-05' and then, through `UNION ALL`, either '2024-02-29' or NULL. The first form must give two rows, and the second must fail. The form that succeeds matters because it shows that the failure comes from the NULL and not from the compound SELECT. SQLite takes the column name from the first SELECT, so the alias `ngay` is enough for both rows.

Nothing outside the tests has to change, since the behaviour follows from what the mapping header already states. The opening comment says that the suites try one value at a time, so I extend it to say that each value is tried for an optional member and for a required one. The table added by the fixture plays no part in the new checks, because they select literals only.

@@ -3,7 +3,7 @@
  * columns in fields(), pairing a column name with a member and, for dates, a format rule; the
  * query looks columns up by those names and fails as a whole when one is absent or holds an
  * unsuitable value. The fixture supplies a small table, while the parameterised suites select a
- * single literal to try one value at a time.
+ * single literal to try one value at a time, once for an optional member and once for a required one.
  */
 #include "db/rows.h"
 
@@ -98,6 +98,24 @@
   }
   ASSERT_OK(row);
   EXPECT_EQ((*row)->at.value_or("null"), c.expected);
+}
+
+// The same column as a plain string, which has no state for NULL.
+struct RequiredStamp {
+  std::string at;
+  static constexpr const char* kRecordName = "RequiredStamp";
+  static auto fields() { return std::make_tuple(records::field("at", &RequiredStamp::at, records::datetime())); }
+};
+
+TEST_P(DateTimeColumn, ARequiredMemberReadsTheSameButRefusesNull) {
+  const DateTimeCase& c = GetParam();
+  auto row = query_one<RequiredStamp>(*conn, "SELECT " + c.sql_value + " AS at");
+  if (c.expected == "error" || c.expected == "null") {
+    EXPECT_FALSE(row.ok());
+    return;
+  }
+  ASSERT_OK(row);
+  EXPECT_EQ((*row)->at, c.expected);
 }
 
 // A fraction comes out with three or six digits, or not at all when zero: .25 becomes .250,
@@ -144,6 +162,24 @@
   EXPECT_EQ((*row)->ngay.value_or("null"), c.expected);
 }
 
+// The same column as a plain string, which has no state for NULL.
+struct RequiredDay {
+  std::string ngay;
+  static constexpr const char* kRecordName = "RequiredDay";
+  static auto fields() { return std::make_tuple(records::field("ngay", &RequiredDay::ngay, records::date())); }
+};
+
+TEST_P(DateColumn, ARequiredMemberReadsTheSameButRefusesNull) {
+  const DateCase& c = GetParam();
+  auto row = query_one<RequiredDay>(*conn, "SELECT " + c.sql_value + " AS ngay");
+  if (c.expected == "error" || c.expected == "null") {
+    EXPECT_FALSE(row.ok());
+    return;
+  }
+  ASSERT_OK(row);
+  EXPECT_EQ((*row)->ngay, c.expected);
+}
+
 // Unlike the datetime rule, this one takes no integer, so 20240305 fails though its digits look
 // like a date. A time part is refused even at midnight, and 2023-02-29 has the right shape but is
 // no day of 2023.
@@ -155,5 +191,14 @@
                       DateCase{"WithTime", "'2024-03-05 00:00:00'", "error"}, DateCase{"Number", "20240305", "error"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
+TEST_F(Rows, ANullForARequiredDateFailsTheWholeList) {
+  // The first row is good both times; a NULL after it must fail the query, not shorten the list.
+  const std::string sql = "SELECT '2024-03-05' AS ngay UNION ALL SELECT ";
+  auto rows = query_all<RequiredDay>(*conn, sql + "'2024-02-29'");
+  ASSERT_OK(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_FALSE(query_all<RequiredDay>(*conn, sql + "NULL").ok());
+}
+
 }  // namespace
 }  // namespace sokara::db
